Filling a file system in tests takes one system call for every 64 KiB, so the number of calls grows quickly with the free room. Make the fill need far fewer calls while there is plenty of room, still leaving the file system full and returning the same byte count.

`fill_file_system` writes a 64 KiB buffer of zeros with one `::write` per pass, and halves `piece` when a call fails for any reason but `EINTR`. This loop is the only part of the function whose number of system calls grows with the free room. The power-cut test uses it on an 8 MiB tmpfs that also holds a disk image. Suppose 5 MiB plus 20 KiB is free and the file system accepts short writes. The present loop makes 80 full writes and one short write of 20 KiB. It then makes 17 failing writes as `piece` goes from 65536 down to 1, which gives 98 calls.

I want each call to carry more while there is room. Simply enlarging `zeros` to 1 MiB would do that, but it means allocating and clearing a larger buffer, and reading the source from a larger stretch of memory. `writev` can name the same 64 KiB buffer 16 times, so one call carries 1 MiB and the source probably stays in the processor's cache. Reserving the room with `fallocate` would avoid copying, but the function is meant to write zeros, and a failed reservation may be undone as a whole, so I stay with real writes.

The end of the fill needs care. When a gathered call fails, there may still be room for less than 1 MiB, so the loop must fall back to single writes of the full `piece` before it starts halving. In the example, the new loop makes 5 full gathered calls, one short one of 20 KiB, one failing one and then the same 17 failing writes: 24 calls, and again 5 MiB plus 20 KiB returned. With no room at all it makes 18 failing calls instead of 17 and still returns 0.

Short writes are still counted by what the call returns, and `EINTR` still repeats the same call. `zeros` can no longer be const, because `iovec` holds a non-const pointer, although `writev` only reads through it. A test should pin down that the returned count equals the filler's size on a small tmpfs, and that writing one more byte to the filler fails with `ENOSPC`, including when the free room is below 1 MiB.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -197,13 +198,22 @@
 std::uint64_t fill_file_system(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
-  const std::vector<char> zeros(64 * 1024, 0);
+  std::vector<char> zeros(64 * 1024, 0);
+  // While there is much room, one call writes the same zeros many times.
+  const std::vector<iovec> repeated(16, iovec{zeros.data(), zeros.size()});
+  bool much_room = true;
   std::uint64_t written = 0;
   for (std::size_t piece = zeros.size(); piece > 0;) {
-    const ssize_t put = ::write(fd, zeros.data(), piece);
+    const ssize_t put = much_room
+                            ? ::writev(fd, repeated.data(), static_cast<int>(repeated.size()))
+                            : ::write(fd, zeros.data(), piece);
     if (put > 0) {
       written += static_cast<std::uint64_t>(put);
-    } else if (put == 0 || errno != EINTR) {
+    } else if (put < 0 && errno == EINTR) {
+      continue;
+    } else if (much_room) {
+      much_room = false;
+    } else {
       // Full: the last room may take a smaller piece.
       piece /= 2;
     }
